The discovery reply tests should check what a truncated datagram leaves in the record. Today every prefix of a reply is parsed and the result is thrown away, so a parser that stored half a raw field or half a code would still pass. For a datagram cut at any byte, the tests should require that fields which arrived whole are kept and that a cut raw field or code is reported as missing. The random datagrams should never yield a partial raw field. A rejected datagram should be shown to leave the whole record alone, not just the name.

The prefix loop in HostileInputStaysBounded builds one complete reply, cuts it at each length from 0 to `full.size()` and calls ParseDiscoveryReply on the result. It ignores both the returned bool and the record. Its comment says so openly: only the reads are under test. That is useful with sanitizers, but it says nothing about what the parser stores when a datagram ends early.

The header is specific about that. It says a missing field stays empty, and that the raw field is taken only when at least 17 bytes follow the first '&'. A parser that copied the 11 bytes it found and left the other six at zero would read within bounds, so this loop would accept it. The same holds for a code filled with the three characters that arrived although its length byte says six.

The reply used in that loop also cannot reveal the fault, even if I compared the record. Its raw field is `std::array<uint8_t, 17>{}`, which is 17 zero bytes, and a record without a raw field holds the same 17 zeros. I therefore need a reply whose raw bytes are all nonzero. Raw17 gives exactly that, because its values run from 0xA0 to 0xB0.

There is a related weakness in the table test. Only `out.name` is preset before the parse, and only `out.name` is compared after a rejection. If the parser wrote `lastSeen` or the sender before it looked at the lead bytes, the table would not notice. A record that is half overwritten by a datagram that must be ignored is the same sort of fault as a half-filled field, so both belong in one check of the whole record.

The table loop already compares every field after an accepted parse, and the new prefix checks need the same comparison. I do not want two copies of it, so I move it into a helper, CheckParse. It takes the datagram, whether it must be accepted, and the expected name, raw field and code. An empty raw argument means that the record must hold 17 zero bytes. The table then calls the helper with its existing expectations, and the comment above Source has to point to the helper instead of the end of the loop.

For a datagram that must be rejected, the helper presets all the fields to recognisable values and compares them with a copy taken before the parse. For one that must be accepted, it presets only the name, as the table does today. The header says that missing fields "stay empty", which describes a record that starts empty. Presetting the code or the raw field there would demand that the parser clear them, and that promise is not made. The preset name stays because the table already relies on it being replaced.

Moving an ASSERT_EQ into a helper changes one detail. A failed assertion now returns from the helper and not from the test, so the loop goes on to the next case. The test still fails, and it reports more than the first bad case. The case name, which was appended to each comparison, now comes from SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

The new test builds two replies from the byte helpers, one with Raw17 and one with no raw field, both with the name "Panel" and the code "ABCDEF". Building them by hand means that the offset of each field is known in the test itself. The expected result for a cut of `n` bytes then follows from four rules. The datagram is accepted from two bytes on, the name holds whatever part of it arrived, the raw field appears once its last byte is there, and the code appears only in the complete reply.

Take the reply with the raw field, which is 34 bytes long, cut to 20 bytes. The first '&' is at offset 8, so 11 raw bytes follow it. Under the present lines a parse of such a prefix is checked for nothing, whatever ends up in `out.raw`. Under the new lines the name must be "Panel", the raw field must be 17 zeros and the code must be empty. At 25 bytes, 16 raw bytes follow the '&' and the expectation is the same; at 26 bytes the record must hold all of Raw17.

The code has a similar edge. At 28 bytes the length byte 6 is present and no code byte is. At 33 bytes five of the six characters are there, and the code must still be empty, because the length exceeds what remains. Only at 34 bytes must it be "ABCDEF". The shorter reply is 17 bytes long and has the same edge one byte before its end. At most eight bytes follow its first '&', so its raw field must be zero at every cut.

One possible trap is a cut inside the raw field, where a parser might go on and read the leftover raw bytes as a length byte and a code. With Raw17 every such byte is at least 0xA0, which is negative as a signed length, so an empty code is the right expectation whichever leftover byte is looked at. The name is plain ASCII, so a cut inside it gives a shorter name and not a replacement character.

The random datagrams need a weaker statement. Their fields have no planned positions, and the header says when a raw field may be taken without promising that it is taken from any bytes that happen to be there. So I check only one direction. If `out.raw` is not all zero, the datagram must have a '&' at offset 3 or later with 17 bytes after it, and the record must hold exactly those bytes. The search needs `std::find`, and the prefix test needs `std::min`, so `<algorithm>` joins the includes.

I keep the prefix loop over the reply from BuildReply, since it covers what the test peer actually produces. It can be made sharper at no cost, because a prefix is a reply exactly when both lead bytes are there. A cut of 0 or 1 bytes must return false, and any longer one must return true. I do not compare the fields there, as its zero raw field could not show a difference anyway.

All of these expectations come from the header's description of the format and from cases in the table, so I expect the current parser to satisfy them. The least certain one is a rejection leaving the other fields alone, because so far only the name is compared. The parser probably tests the lead bytes before it writes anything, since the preset name already survives a rejection, and a failure there would point to a real fault in it. No production code has to change, and no existing comparison is dropped.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,51 @@
 }
 
 // Every case uses this sender, and an accepted parse must copy it into addressText and address, as
-// checked at the end of the loop.
+// CheckParse verifies below.
 sockaddr_in Source() {
   sockaddr_in from{};
   from.sin_family = AF_INET;
   from.sin_port = htons(6666);
   inet_pton(AF_INET, "10.77.0.2", &from.sin_addr);
   return from;
+}
+
+// Parses one datagram and checks the whole record. An accepted datagram must give `name`, `raw`
+// (pass it empty when no raw field is expected), `code`, the sender and the time. A rejected one
+// must change nothing.
+void CheckParse(const Bytes& datagram, bool accepted, const std::u16string& name, const Bytes& raw,
+                const std::u16string& code) {
+  DiscoveredDevice out;
+  // The name is always preset, so an accepted reply without a name must clear it. The other fields
+  // are preset only for a rejection, because a field missing from a reply merely stays empty.
+  out.name = u"untouched";
+  if (!accepted) {
+    out.address.sin_port = htons(7777);
+    out.lastSeen = 99;
+    out.raw.fill(0x5C);
+    out.code = u"OLD";
+    out.addressText = u"before";
+  }
+  const DiscoveredDevice before = out;
+  ASSERT_EQ(ParseDiscoveryReply(datagram.data(), datagram.size(), Source(), 1234, out), accepted);
+  if (!accepted) {
+    EXPECT_EQ(out.name, before.name);
+    EXPECT_EQ(out.code, before.code);
+    EXPECT_EQ(out.raw, before.raw);
+    EXPECT_EQ(out.addressText, before.addressText);
+    EXPECT_EQ(out.address.sin_port, before.address.sin_port);
+    EXPECT_EQ(out.lastSeen, before.lastSeen);
+    return;
+  }
+  EXPECT_EQ(out.name, name);
+  EXPECT_EQ(out.code, code);
+  // The raw field is copied into Bytes to compare it. Without one it must hold 17 zero bytes.
+  const Bytes got(out.raw.begin(), out.raw.end());
+  EXPECT_EQ(got, raw.empty() ? Bytes(DiscoveredDevice::kRawSize, 0) : raw);
+  EXPECT_EQ(out.addressText, u"10.77.0.2");
+  EXPECT_EQ(ntohs(out.address.sin_port), 6666);
+  // lastSeen is the 1234 passed to the parse, not a clock reading.
+  EXPECT_EQ(out.lastSeen, 1234u);
 }
 
 TEST(DiscoveryReply, ParseTable) {
@@ -103,25 +142,8 @@
       {"lead only", B({0x24, 0x11}), true, u"", false, u""},
   };
   for (const auto& c : cases) {
-    DiscoveredDevice out;
-    // The name is preset so that a rejected parse can be seen not to write the record.
-    out.name = u"untouched";
-    const bool ok = ParseDiscoveryReply(c.datagram.data(), c.datagram.size(), Source(), 1234, out);
-    ASSERT_EQ(ok, c.accepted) << c.what;
-    if (!ok) {
-      EXPECT_EQ(out.name, u"untouched") << c.what;
-      continue;
-    }
-    EXPECT_EQ(out.name, c.name) << c.what;
-    EXPECT_EQ(out.code, c.code) << c.what;
-    // The raw field is copied into Bytes to compare it. When the datagram carried no raw field, it
-    // must hold 17 zero bytes.
-    const Bytes raw(out.raw.begin(), out.raw.end());
-    EXPECT_EQ(raw, c.raw ? Raw17() : Bytes(17, 0)) << c.what;
-    EXPECT_EQ(out.addressText, u"10.77.0.2") << c.what;
-    EXPECT_EQ(ntohs(out.address.sin_port), 6666) << c.what;
-    // lastSeen is the 1234 passed to the parse, not a clock reading.
-    EXPECT_EQ(out.lastSeen, 1234u) << c.what;
+    SCOPED_TRACE(c.what);
+    CheckParse(c.datagram, c.accepted, c.name, c.raw ? Raw17() : Bytes(), c.code);
   }
 }
 
@@ -129,13 +151,14 @@
 // (the sanitizers watch the reads) and keep the fields within their sizes.
 TEST(DiscoveryReply, HostileInputStaysBounded) {
   // BuildReply gives a complete, valid reply. Each prefix from 0 bytes to its full length is
-  // parsed and the result is ignored; only the reads are under test.
+  // parsed, and it counts as a reply as soon as both lead bytes are there. The fields of a cut
+  // reply are checked in CutReplyKeepsWholeFields.
   const Bytes full = test::DiscoveryResponder::BuildReply(
       {"Panel", std::array<uint8_t, 17>{}, "ABCDEF"});
   for (size_t n = 0; n <= full.size(); ++n) {
     Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
     DiscoveredDevice out;
-    ParseDiscoveryReply(cut.data(), cut.size(), Source(), 0, out);
+    ASSERT_EQ(ParseDiscoveryReply(cut.data(), cut.size(), Source(), 0, out), n >= 2) << n;
   }
   // A fixed seed makes the random datagrams repeat from run to run. Each length, from 0 to 1021,
   // is taken from the seed before that round's bytes advance it.
@@ -155,6 +178,41 @@
     ASSERT_TRUE(ParseDiscoveryReply(d.data(), d.size(), Source(), 0, out));
     EXPECT_LE(out.name.size(), DiscoveredDevice::kNameUnits);
     EXPECT_LE(out.code.size(), DiscoveredDevice::kCodeUnits);
+    // A raw field is the 17 bytes behind the '&' that ends the name, or it is not there at all.
+    const Bytes raw(out.raw.begin(), out.raw.end());
+    if (raw != Bytes(DiscoveredDevice::kRawSize, 0)) {
+      ASSERT_GE(d.size(), 3u);
+      const auto amp = std::find(d.begin() + 3, d.end(), '&');
+      ASSERT_GE(d.end() - amp, 18);
+      EXPECT_EQ(raw, Bytes(amp + 1, amp + 18));
+    }
+  }
+}
+
+// A reply cut at any byte keeps the fields that arrived whole. A raw field or a code that the cut
+// reaches is missing, never partly filled; only the name may come shortened.
+TEST(DiscoveryReply, CutReplyKeepsWholeFields) {
+  const Bytes head = B({0x24, 0x11, 0x5A});
+  const std::u16string name = u"Panel";
+  struct Case {
+    const char* what;
+    Bytes raw;
+  };
+  const Case cases[] = {
+      {"reply with a raw field", Raw17()},
+      {"reply without a raw field", Bytes{}},
+  };
+  for (const auto& c : cases) {
+    const Bytes full = head + S("Panel&") + c.raw + S("&") + B({6}) + S("ABCDEF");
+    // The size of a datagram that ends with the last raw byte.
+    const size_t raw_end = head.size() + name.size() + 1 + c.raw.size();
+    for (size_t n = 0; n <= full.size(); ++n) {
+      SCOPED_TRACE(std::string(c.what) + " cut to " + std::to_string(n) + " bytes");
+      const Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
+      const size_t name_units = n > head.size() ? std::min(n - head.size(), name.size()) : 0;
+      CheckParse(cut, n >= 2, name.substr(0, name_units), n >= raw_end ? c.raw : Bytes(),
+                 n == full.size() ? u"ABCDEF" : u"");
+    }
   }
 }
 
